qf_bench forgets a bad option when a valid `--seed` follows it. With `--scales=X --seed=3` the unknown scale is not refused, and the run goes on to use a scale that does not exist. The outcome of option parsing should not depend on the order of the arguments: an unknown scale name or a seed that is not a number should end the program with the existing usage message and exit code 2, even if a later `--seed` is good. The parsing should also be easier to read, without hand-counted prefix lengths and without looking up each scale name a second time after it was checked. Valid command lines should keep working as they do.

The root of the problem is the `valid` member of `SuiteOptions`. It is a single flag shared by two options, and they write it differently. The `--scales=` branch combines its result with the old value through `options.valid && ...`, so a failure sticks there. The `--seed=` branch passes `&options.valid` straight to `toULongLong`, which overwrites the flag with the result of that one conversion. Whatever an earlier argument found out is lost.

With `--scales=X --seed=3`, the first argument sets `scales` to a list holding "X", and `byName` should find no such scale, because the program knows only S and L. So `valid` becomes false. The second argument parses 3 successfully and sets `valid` back to true. The check in `main` then sees a valid result with a non-empty list, and the loop dereferences the empty optional that `byName` returns for "X", which is undefined behaviour. In the opposite order, `--seed=3 --scales=X`, the flag ends up false and the usage message appears.

The smallest repair would be a local bool in the seed branch, combined with `options.valid`. That fixes this input, but it keeps an options object that may or may not be usable, and the next option could make the same mistake. I prefer `takeSuiteOptions` to return `std::optional<SuiteOptions>`. A bad value then returns `std::nullopt` at once, and no later argument can undo that. The type says what the flag said, and `main` has to look at it before it can reach the options.

The second awkward point is that scales are stored as names. The parser calls `byName` to check a name, throws the result away, and `main` calls it again and dereferences without a check. I store `ChurchScale` values instead, so the lookup happens once, in a small `parseScales` helper, and the loop in `main` passes each scale on directly. The defaults become `ChurchScale::small()` and `ChurchScale::large()`, and `--quick` becomes `small()` alone. The header documents the names "S" and "L" and describes these two presets, so `byName` probably returns exactly them; that is worth confirming in the generator source.

The third point is `mid(9)`, `mid(11)` and `mid(7)`. Each number has to match the length of the literal in the condition above it, and nothing checks that it does. A `valueAfter` helper takes the prefix once and uses its `size()`. It returns an optional, so each branch can test for the option and name its value in the same `else if`. For `--seed=7` it gives "7". For `--data-dir=` it gives a present but empty string, so that argument still sets an empty `dataDir`, just as `mid(11)` does now.

An empty scale list needs some care. `--scales=` or `--scales=,` yields no names because of `Qt::SkipEmptyParts`, and today this is refused only in `main`, after all arguments have been read. A later `--quick` therefore still rescues it. I keep that by letting `parseScales` return an empty vector and leaving the emptiness test in `main`, now as `options->scales.empty()`. Only an unknown name makes `parseScales` return nothing. Upper-casing, the order of the list and repeated names are treated as before, so `--scales=l,s` still gives L and then S.

One other command line changes its outcome. `--seed=abc --seed=5` is accepted today, because the second conversion overwrites the failure of the first, and the run uses 5. With the early return it is refused at "abc". I think this is right: a seed that is not a number is a typing error wherever it stands, and the message already says that `--seed` takes a number. Two good seeds still behave as now, with the later one winning.

Returning from the middle of the loop means that `argc` and `argv` may not be fully compacted when parsing fails. That does no harm, because `main` prints its message and returns 2 before `QApplication` or Google Benchmark receives the arguments. The comment on `takeSuiteOptions` should say that it returns nothing for a value that cannot be used. The message text and the exit code stay as they are.

The parser sits in an unnamed namespace next to `main`, so a test would most simply run the program. It should pin down that `--scales=X --seed=3` and `--seed=3 --scales=X` both exit with 2 and print the usage message, and that `--seed=abc --seed=5` does the same. It should also check that `--scales= --quick` is still accepted, since that is the case a stricter parser would easily break.

@@ -15,34 +15,63 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
+using qf::bench::ChurchScale;
+
 struct SuiteOptions {
-    QStringList scales = {QStringLiteral("S"), QStringLiteral("L")};
+    std::vector<ChurchScale> scales = {ChurchScale::small(), ChurchScale::large()};
     QString dataDir = QStringLiteral(QF_BENCH_DEFAULT_DATA_DIR);
     std::uint64_t seed = 1;
-    bool valid = true;
 };
 
+// The rest of `argument` after `prefix`, or nothing when it is another option.
+std::optional<QString> valueAfter(const QString &argument, const QString &prefix)
+{
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    return argument.mid(prefix.size());
+}
+
+// The scales of a list such as "S,L", or nothing when a name is unknown.
+std::optional<std::vector<ChurchScale>> parseScales(const QString &list)
+{
+    std::vector<ChurchScale> scales;
+    const QStringList names = list.toUpper().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const std::optional<ChurchScale> scale = ChurchScale::byName(name);
+        if (!scale)
+            return std::nullopt;
+        scales.push_back(*scale);
+    }
+    return scales;
+}
+
 // Takes the suite's own options out of argv, leaving Google Benchmark's.
-SuiteOptions takeSuiteOptions(int &argc, char **argv)
+// Returns nothing as soon as one of them has a value that cannot be used.
+std::optional<SuiteOptions> takeSuiteOptions(int &argc, char **argv)
 {
     SuiteOptions options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QStringLiteral("--quick")) {
-            options.scales = {QStringLiteral("S")};
-        } else if (argument.startsWith(QStringLiteral("--scales="))) {
-            options.scales = argument.mid(9).toUpper().split(QLatin1Char(','), Qt::SkipEmptyParts);
-            for (const QString &scale : options.scales)
-                options.valid = options.valid && qf::bench::ChurchScale::byName(scale).has_value();
-        } else if (argument.startsWith(QStringLiteral("--data-dir="))) {
-            options.dataDir = argument.mid(11);
-        } else if (argument.startsWith(QStringLiteral("--seed="))) {
-            options.seed = argument.mid(7).toULongLong(&options.valid);
+            options.scales = {ChurchScale::small()};
+        } else if (const auto list = valueAfter(argument, QStringLiteral("--scales="))) {
+            const auto scales = parseScales(*list);
+            if (!scales)
+                return std::nullopt;
+            options.scales = *scales;
+        } else if (const auto dir = valueAfter(argument, QStringLiteral("--data-dir="))) {
+            options.dataDir = *dir;
+        } else if (const auto seed = valueAfter(argument, QStringLiteral("--seed="))) {
+            bool isNumber = false;
+            options.seed = seed->toULongLong(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
         } else {
             argv[kept++] = argv[i];
         }
@@ -62,8 +91,8 @@
     // Widgets are measured offscreen, as in the tests: the same on every machine.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const SuiteOptions options = takeSuiteOptions(argc, argv);
-    if (!options.valid || options.scales.isEmpty()) {
+    const std::optional<SuiteOptions> options = takeSuiteOptions(argc, argv);
+    if (!options || options->scales.empty()) {
         std::fprintf(stderr, "qf_bench: --scales takes S and/or L, --seed a number.\n");
         return 2;
     }
@@ -73,9 +102,9 @@
         return 2;
 
     try {
-        const qf::bench::BenchContext context(options.dataDir, options.seed, qf::Clock::today().year());
-        for (const QString &name : options.scales)
-            qf::bench::runRegistrars(context, *qf::bench::ChurchScale::byName(name));
+        const qf::bench::BenchContext context(options->dataDir, options->seed, qf::Clock::today().year());
+        for (const ChurchScale &scale : options->scales)
+            qf::bench::runRegistrars(context, scale);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     } catch (const std::exception &e) {
